When a check fails in the intermediate render tests, the output is hard to read. Pixel colours come out as decimal integers, an unequal layer clip comes out as raw bytes, and two cases of the picture format test carry the same trace. Please improve the failure output of the repaint step, area, clip placement and picture format tests. A wrong pixel should give its position, both colours in hex and the frame around it. A wrong clip should give readable rectangle values, and each format case should be identifiable. What is checked must stay the same.

The helper `at` returns a frame pixel as a `uint32_t` masked with 0xFFFFFF, and the tests compare it with `EXPECT_EQ`. Google Test prints an unsigned integer in decimal, while this code writes its colours in hex. A reader of a failure therefore has to convert both numbers before learning even which colour was drawn. The checks themselves are sound, so this is purely a matter of what a failure says.

The clip placement test shows the cost best. It expects pixel (5, 2) to equal `gradientAt(2, 1)`, which is 0x201000, because `gradientAt` multiplies each coordinate by 16 and puts x in the red byte and y in the green byte. Suppose the clip's origin were ignored and the picture's corner appeared there instead. The present check would then report 0 against 2101248. With the new report the same failure reads "pixel (5, 2) is 0x000000, expected 0x201000", and the digits 20 and 10 lead straight back to source pixel (2, 1).

A single pixel is often not enough, though. These tests place pictures, and the typical fault is a picture that lands one pixel off, is cut at the wrong edge or is left over from an earlier frame. From one wrong value I cannot tell these apart. So the failure message should also contain the whole frame, one line per row, with each pixel as six hex digits. The frame is probably small enough here for such a dump to stay readable in a test log.

I put this into a fixture member, `pixelIs`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads the pixel through `at`, so the mask is the same as before, and it succeeds exactly when the two values are equal. The condition is therefore the one that `EXPECT_EQ` applies today. The dump is built only on the failure path, so a passing check does no extra drawing or formatting.

One alternative is to make `at` return a small wrapper type with its own `PrintTo`. That would change the actual side of many checks at once, but the expected side is a plain integer and would still print in decimal. It would also need an implicit conversion, because a test may do arithmetic on the result of `at`. Another alternative is to append a message with `<<` to each check, as the loop over background pixels already does with its coordinates. That repeats the same text everywhere and is easily forgotten, so one helper is the better place.

The area test has a different problem. It compares `layer->getClip()` with `c.layerClip`, both of type `TRect<float>`, and that class declares no stream operator. Google Test falls back to printing the object's bytes, which for six floats is a run of 24 hex bytes that nobody can read as coordinates. For a clip such as `TRect<float>(0, 0, 3.5f, 2)` I want to see "(0, 0)-(2.5, 1) size 3.5 x 2" instead.

A `PrintTo` overload for `TRect` would be the usual remedy, but it has to be found by argument-dependent lookup. That means defining it in the class's own namespace, where it could clash with the same helper in another test file. An overload inside an unnamed namespace would not be found for a class declared outside it. A local `rectText` attached to this one check avoids both problems. It prints the edges as well as the size, because the defaulted `operator==` of `TRect` compares all six stored values, so a difference in `right` or `bottom` alone must be visible too.

The format test runs five cases and traces each with `SCOPED_TRACE(c.mode)`. The first and the last case both use `ISurface::kFormatBGRA`, so both are traced as "2". They test different things: the first sets the mode that is already in force, and the last returns to it after the opaque format. A failure in either one looks the same today. I give each case a `what` text, and "mode 2 as at the start" and "back to mode 2" then separate the two. The texts for 0 and 3 also say that these values are ignored, which explains why the expected format is still `kFormatBGRX`.

In the same loop, the check that the picture was replaced compares two booleans. If it fails, it says true against false and leaves out the fact that decides the expected value, namely the format of the previous picture. I add that format to the message. The check already allows for a null `before`, so the message must do so as well, and it prints -1 in that case rather than dereferencing the pointer.

One edge case concerns coordinates outside the frame. `getPixel` is documented to return -1 there, and the mask in `at` turns this into 0xFFFFFF, which looks like a white pixel. I keep that behaviour, since the comparison must not change. The position now stands next to the colour and the dump shows the extent of the frame, so a mistyped coordinate is easier to recognise. The dump itself loops only up to `getWidth()` and `getHeight()`, so it never reads outside.

The formatting needs `<iomanip>` and `<sstream>`, and nothing beyond the standard library and the Google Test types already in use. I pad to six digits with zeros, because otherwise 0x00FF00 would appear as FF00 and the columns of the dump would not line up. `std::setw` applies to one output only, so it belongs directly before the number. A fresh stream per number also keeps the hex mode from leaking into the coordinates.

No new test case is needed, since no behaviour of the renderer or the layer tree is in question. What has to hold is that the converted checks keep their coordinates and their expected colours, and that the format cases keep their order, because each case depends on the picture left by the one before it. I leave the pixel checks of the other tests as they are: they can move to `pixelIs` when someone works on them, and mixing both forms does no harm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "graphics/CLayer.h"
@@ -72,6 +74,40 @@
     }
     uint32_t at(int x, int y) const {
         return static_cast<uint32_t>(renderer->getPixel({x, y})) & 0xFFFFFF;
+    }
+    // Six hex digits, RRGGBB.
+    static std::string hexText(uint32_t rgb) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+    // Every value that comparing two rectangles looks at.
+    static std::string rectText(const TRect<float>& r) {
+        std::ostringstream text;
+        text << "(" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom()
+             << ") size " << r.width() << " x " << r.height();
+        return text.str();
+    }
+    std::string frameText() const {
+        std::ostringstream text;
+        text << "frame, one line per row from the top:";
+        for (int y = 0; y < renderer->getHeight(); ++y) {
+            text << "\n ";
+            for (int x = 0; x < renderer->getWidth(); ++x)
+                text << ' ' << hexText(at(x, y));
+        }
+        return text.str();
+    }
+    // Is frame pixel (x, y) this colour (0xRRGGBB). A mismatch reports the position, both
+    // colours in hex and the whole frame, so a misplaced picture shows where it went.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = at(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << hexText(actual) << ", expected 0x"
+               << hexText(expected) << "\n"
+               << frameText();
     }
     std::shared_ptr<ISurface> picture(bool back = false) const {
         const auto& layer = group->getIntermediateLayer(back);
@@ -143,8 +179,8 @@
         s.change();
         frame();
         EXPECT_EQ(repaints, s.repaints);
-        EXPECT_EQ(at(0, 0), s.p1);
-        EXPECT_EQ(at(5, 1), s.p2);
+        EXPECT_TRUE(pixelIs(0, 0, s.p1));
+        EXPECT_TRUE(pixelIs(5, 1, s.p2));
     }
     // The area never grew past the first picture, so it was painted in place each time.
     EXPECT_EQ(picture(), first);
@@ -253,7 +289,8 @@
         }
         EXPECT_EQ(layer->getLeft(), c.left);
         EXPECT_EQ(layer->getTop(), c.top);
-        EXPECT_EQ(layer->getClip(), c.layerClip);
+        EXPECT_EQ(layer->getClip(), c.layerClip)
+            << "clip is " << rectText(layer->getClip()) << ", expected " << rectText(c.layerClip);
         EXPECT_EQ(layer->getMaskSurface(), group->getMaskSurface());
     }
 }
@@ -267,22 +304,22 @@
     group->setTop(2);
     group->setClip(TRect<float>(2, 1, 4, 3));
     frame();
-    EXPECT_EQ(at(5, 2), gradientAt(2, 1));
-    EXPECT_EQ(at(8, 4), gradientAt(5, 3));
+    EXPECT_TRUE(pixelIs(5, 2, gradientAt(2, 1)));
+    EXPECT_TRUE(pixelIs(8, 4, gradientAt(5, 3)));
     for (auto [x, y] : {std::pair{4, 2}, {9, 2}, {5, 1}, {5, 5}})
-        EXPECT_EQ(at(x, y), kBackground) << x << "," << y;
+        EXPECT_TRUE(pixelIs(x, y, kBackground));
     // The content moves under the clip: the picture is repainted in place, same placement.
     root->findLayer("g.a")->setLeft(-1);
     frame();
-    EXPECT_EQ(at(5, 2), gradientAt(3, 1));
-    EXPECT_EQ(at(8, 4), gradientAt(6, 3));
+    EXPECT_TRUE(pixelIs(5, 2, gradientAt(3, 1)));
+    EXPECT_TRUE(pixelIs(8, 4, gradientAt(6, 3)));
     root->findLayer("g.a")->setLeft(0);
 
     // Without intermediate rendering a group's clip has no effect.
     group->setIntermediateRender(false);
     frame();
-    EXPECT_EQ(at(5, 2), gradientAt(0, 0));
-    EXPECT_EQ(at(9, 2), gradientAt(4, 0));
+    EXPECT_TRUE(pixelIs(5, 2, gradientAt(0, 0)));
+    EXPECT_TRUE(pixelIs(9, 2, gradientAt(4, 0)));
 }
 
 TEST_F(IntermediateRender, MaskCutsTheComposite) {
@@ -306,26 +343,31 @@
     EXPECT_EQ(group->getIntermediateRenderMode(), ISurface::kFormatBGRA);
     frame();
     struct Case {
+        const char* what;
         int mode;
         int format;
         uint32_t gap;
     };
-    for (Case c :
-         {Case{ISurface::kFormatBGRA, ISurface::kFormatBGRA, kBackground},
-          Case{ISurface::kFormatBGRX, ISurface::kFormatBGRX, 0x000000},
-          Case{0, ISurface::kFormatBGRX, 0x000000}, Case{3, ISurface::kFormatBGRX, 0x000000},
-          Case{ISurface::kFormatBGRA, ISurface::kFormatBGRA, kBackground}}) {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {"mode 2 as at the start", ISurface::kFormatBGRA, ISurface::kFormatBGRA, kBackground},
+        {"mode 1", ISurface::kFormatBGRX, ISurface::kFormatBGRX, 0x000000},
+        {"mode 0, ignored", 0, ISurface::kFormatBGRX, 0x000000},
+        {"mode 3, ignored", 3, ISurface::kFormatBGRX, 0x000000},
+        {"back to mode 2", ISurface::kFormatBGRA, ISurface::kFormatBGRA, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = picture();
         group->setIntermediateRenderMode(c.mode);
         frame();
         ASSERT_NE(picture(), nullptr);
         EXPECT_EQ(picture()->getFormat(), c.format);
-        EXPECT_EQ(picture() != before, before && before->getFormat() != c.format);
-        EXPECT_EQ(at(1, 1), 0xFF0000u);
-        EXPECT_EQ(at(3, 1), c.gap);
-        EXPECT_EQ(at(7, 1), 0xFF0000u);
-        EXPECT_EQ(at(9, 1), kBackground);
+        EXPECT_EQ(picture() != before, before && before->getFormat() != c.format)
+            << "format of the picture before: " << (before ? before->getFormat() : -1);
+        EXPECT_TRUE(pixelIs(1, 1, 0xFF0000u));
+        EXPECT_TRUE(pixelIs(3, 1, c.gap));
+        EXPECT_TRUE(pixelIs(7, 1, 0xFF0000u));
+        EXPECT_TRUE(pixelIs(9, 1, kBackground));
     }
 }
 
